The pairing fuzz target only feeds decoders. The courier's send, the building of a pairing link and the base64url encoding of arbitrary bytes are never driven from fuzz input, so a mismatch between what we produce and what the other side accepts would go unnoticed. Please fuzz those three encoding sides too: an invitation text that is sent must arrive unchanged, a refused text must send nothing, a built link must give back its secret, expiry and remember flag, and encoded bytes must decode to themselves. Inputs that already select a decoder should keep selecting it.

The target treats pairing as something that only arrives. The first byte's low three bits pick one of five decoders, the remaining bits become a setting, and every other selector value falls into the default branch and does nothing. The comment at the top says that what a decoder accepts must keep its encoder's rules, yet two of the encoders concerned, the courier's `send` and `build_link`, are not among the targets.

The fake channel shows the gap most clearly. Its `send` takes the message, ignores it and returns `ok()`. That suffices while nothing sends, but a courier sending through this channel would report success with every part lost. So the channel has to change before the sending side can be tested at all.

I make `send` put the message at the end of the same queue that `incoming()` hands out, which turns the channel into a loopback. The alternative is a pair of linked channels, which is closer to a real connection but needs more code and shows nothing extra here, because one courier sends and a second one receives afterwards. The queue holds 16 messages and a text has at most 9 parts, so a correct courier never fills it. If the queue does refuse a message, `send` now fails instead of pretending. It also checks that each message is non-empty and within `kMaxMessageBytes`.

The text needs some care. The interesting lengths are around 8,000 characters, where a second part begins, and around 65,536, where the text becomes too long. Fuzz inputs are usually much shorter than that. If the raw input were the text, the multi-part path would hardly ever run. I therefore read four bytes as a length, reduce it modulo `kMaxTextChars + 2`, and repeat the rest of the input up to that length. This reaches every length from 0 to 65,537, so both the empty text and the text one character too long are included.

A refusal is not always a fault. The courier's contract refuses an empty text, one over the limit, one with characters outside printable ASCII, and also one whose escaped parts do not fit a record. The last case depends on how JSON escapes the quote, the backslash, the angle brackets and the ampersand. I compute `valid` from the documented character and length rules, and `plain` from the absence of those five characters. A text that is both must be sent, since 8,000 unescaped characters fit a 12,000-byte record with room to spare. A valid text with escapes may go either way, and I do not copy the courier's size arithmetic into the fuzzer to predict which.

After a refusal I check the code `INVITATION_SEND_INVALID`, an empty queue and a channel that is still open, because the contract promises all three. After a success, a second `send` must be refused and leave the number of queued parts as it is. Then I close the queue and let a second courier on the same route receive. Closing first matters: queued parts are still delivered, but if one were missing, `receive` would end with an error and the check would abort, whereas on an open channel it would wait forever.

As an example, take the first byte 5, the four bytes 00 00 1F 41 and the letter a. Under the present lines the selector is 5, which reaches the default branch, and nothing happens. Under the new lines the setting is 0, so the route is "/ssh", and the text is 8,001 letters. Since a part carries at most 8,000 characters, at least two messages are queued, and the receiver must return exactly those 8,001 letters with no message left over.

For links, the origins and modes are local statics of `join_link`. The building side needs the same two tables, so I move them to namespace scope instead of copying them. Their contents and order stay the same, and the way `join_link` indexes them does too, so an existing input for that decoder still selects the same origin and mode.

The new link target reads a flag byte and then 32 secret bytes, and stops when the input is too short for them. I keep the secret at 32 bytes because that is the size of the SHA-256 meeting secrets used elsewhere in pairing, and the link header does not say whether a joiner takes other sizes. Four further bytes, when present, give an expiry. I multiply them by 1000 and add 1, so the value is always positive. Whether a zero or negative expiry is acceptable would have to be checked in the parser first, and this target should not settle that question by crashing.

The `mode` value in the query needs similar restraint. The header allows an empty value, `kModeTerminal` and `kModeService`, but does not say that each of them goes with every path. So a link without a mode must be built and accepted, while one with a mode may be refused at either step. Whenever the link is accepted, the secret, the expiry and the remember flag must equal what went in. Every built link must also parse as a URL, and it must be refused both for the other origin and for the next mode in the table, since the scheme and authority are compared byte for byte and the five paths differ.

Take the first byte 6, a flag byte of 1, 32 secret bytes and then 00 00 00 01. Today this does nothing. With the new target the setting is 0, which selects the first origin and `Mode::kSsh`. The query has no mode, `remember` is set and the expiry is 1001. The joined link must carry all of that back, and parsing it as `Mode::kTunnel` must fail.

The base64url check fits into `words`, which already runs the input through `decode`. That loop encodes only bytes that came from a successful decode, so most inputs never reach `encode`. I encode the input itself and require that decoding with its exact length returns it, and that decoding with a length one greater fails. For the input "f", the encoded text is "Zg", which must decode to one byte and must be refused as two. I skip the empty input, because the header does not say what an exact length of zero means.

I considered doing the same for the QR frames, but the encoder there needs a rendered symbol, and the stand-in for the QR library always fails. Making it produce something would change what the image path exercises, so that is a separate decision. The two new targets take selector values 5 and 6, which leaves 0 to 4 with their present meaning. Value 7 still does nothing.

These checks are themselves the test, so what matters is that each one follows from a documented promise. A few seeds would help the fuzzer start well: a text of 8,001 characters, one of 65,536, one full of quotes, and a link with and without an expiry. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::min` that `split` already uses.

@@ -1,7 +1,9 @@
 // The pairing inputs that come from a peer, a link or a camera: the invitation courier's parts and
 // their joining (messages as a peer's channel hands them over), the joiner's pairing link, the
 // typed pairing words, and the QR frames' joining (texts and a zip of images). The first input
-// byte picks the decoder and its setting; what it accepts must keep the rules its encoder keeps.
+// byte picks the target and its setting. What a decoder accepts must keep the rules its encoder
+// keeps; what the courier, the link builder and the base64url encoder make must come back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,16 @@
   if (!ok) std::abort();
 }
 
-// The peer's messages, all queued before the courier reads; the channel then ends.
+// The peer's messages, all queued before the courier reads; the channel then ends. What is sent
+// comes back as incoming, so that a second courier can read what a first one wrote.
 class Channel final : public MessageChannel {
  public:
   Channel() : queue_(16) {}
-  Status send(const Context&, ByteView) override { return ok(); }
+  Status send(const Context&, ByteView message) override {
+    check(!message.empty() && message.size() <= invitationcourier::kMaxMessageBytes);
+    if (!queue_.try_push(SecretBytes(message))) return fail("FUZZ_CHANNEL_FULL");
+    return ok();
+  }
   Queue<SecretBytes>& incoming() override { return queue_; }
   Status close() override {
     queue_.close();
@@ -63,6 +70,49 @@
   return out;
 }
 
+// The sending side: four bytes of length, then a pattern repeated to that length, which reaches
+// texts of several parts and one character over the limit from a short input.
+void courier_send(unsigned setting, std::string_view input) {
+  namespace ic = invitationcourier;
+  ByteReader in(as_bytes(input));
+  auto length = in.u32();
+  const std::string_view pattern = as_chars(in.rest());
+  if (!length || pattern.empty()) return;
+  std::string text(*length % (ic::kMaxTextChars + 2), ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = pattern[i % pattern.size()];
+  const bool valid = !text.empty() && text.size() <= ic::kMaxTextChars &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](unsigned char ch) { return ic::is_invitation_char(ch); });
+  // Without a character that JSON escapes, every part fits its record.
+  const bool plain = text.find_first_of("\"\\<>&") == std::string::npos;
+
+  const std::string_view route = ic::kRoutes[setting % std::size(ic::kRoutes)];
+  auto channel = std::make_shared<Channel>();
+  auto sender = ic::Courier::create(channel, route);
+  check(sender.has_value());
+  auto sent = (*sender)->send(Context::background(), text);
+  if (!sent) {
+    check(!valid || !plain);
+    check(sent.error().is(ic::kErrSendInvalid));
+    check(channel->incoming().size() == 0 && !channel->incoming().closed());
+    return;
+  }
+  check(valid);
+  const size_t parts = channel->incoming().size();
+  check(parts >= 1 && parts <= ic::kMaxParts);
+  auto again = (*sender)->send(Context::background(), text);
+  check(!again && again.error().is(ic::kErrSendInvalid));
+  check(channel->incoming().size() == parts);
+
+  // Closed first: a part that is missing then ends the receive instead of blocking it.
+  channel->incoming().close();
+  auto receiver = ic::Courier::create(channel, route);
+  check(receiver.has_value());
+  auto received = (*receiver)->receive(Context::background());
+  check(received && received->chars() == text);
+  check(channel->incoming().size() == 0);
+}
+
 void courier(unsigned setting, std::string_view input) {
   namespace ic = invitationcourier;
   auto channel = std::make_shared<Channel>();
@@ -85,11 +135,15 @@
   check(!(*c)->receive(Context::background()));
 }
 
+// The origins and modes a link is built for and checked against.
+const char* const kOrigins[] = {"https://cadrem.example", "http://127.0.0.1:8080"};
+const desktoppairing::Mode kModes[] = {
+    desktoppairing::Mode::kSsh, desktoppairing::Mode::kTunnel,
+    desktoppairing::Mode::kCollaboration, desktoppairing::Mode::kScreen,
+    desktoppairing::Mode::kRemote};
+
 void join_link(unsigned setting, std::string_view input) {
   namespace dp = desktoppairing;
-  static const char* kOrigins[] = {"https://cadrem.example", "http://127.0.0.1:8080"};
-  static const dp::Mode kModes[] = {dp::Mode::kSsh, dp::Mode::kTunnel, dp::Mode::kCollaboration,
-                                    dp::Mode::kScreen, dp::Mode::kRemote};
   auto origin = rendezvous::parse_url(kOrigins[setting & 1]);
   check(origin.has_value());
   const dp::Mode mode = kModes[(setting >> 1) % 5];
@@ -104,6 +158,39 @@
   check(!joined->secret.empty());
 }
 
+// The building side: a flag byte, a 32-byte secret and, when four more bytes follow, an expiry.
+void built_link(unsigned setting, std::string_view input) {
+  namespace dp = desktoppairing;
+  static constexpr std::string_view kQueryModes[] = {"", dp::kModeTerminal, dp::kModeService};
+  auto origin = rendezvous::parse_url(kOrigins[setting & 1]);
+  auto other = rendezvous::parse_url(kOrigins[~setting & 1]);
+  check(origin && other);
+  const size_t m = (setting >> 1) % std::size(kModes);
+  ByteReader in(as_bytes(input));
+  auto flags = in.u8();
+  auto secret = in.take(32);
+  if (!flags || !secret) return;
+  dp::LinkQuery query;
+  query.remember = (*flags & 1) != 0;
+  query.mode = kQueryModes[(*flags >> 1) % std::size(kQueryModes)];
+  if (auto expires = in.u32()) query.invite_expires_ms = int64_t{*expires} * 1000 + 1;
+
+  // A query mode may not suit every path; without one the link must be made and taken.
+  auto text = dp::build_link(*origin, kModes[m], query, *secret);
+  check(text || !query.mode.empty());
+  if (!text) return;
+  auto link = rendezvous::parse_url(*text);
+  check(link.has_value());
+  check(!dp::parse_join_link(*link, *other, kModes[m]));
+  check(!dp::parse_join_link(*link, *origin, kModes[(m + 1) % std::size(kModes)]));
+  auto joined = dp::parse_join_link(*link, *origin, kModes[m]);
+  check(joined || !query.mode.empty());
+  if (!joined) return;
+  check(equal_bytes(joined->secret.view(), *secret));
+  check(joined->invite_expires_ms == query.invite_expires_ms);
+  check(joined->remember == query.remember);
+}
+
 void words(std::string_view input) {
   namespace sp = shortpairing;
   if (auto n = sp::normalize_words(input)) {
@@ -115,6 +202,13 @@
   (void)sp::normalized(input);
   (void)sp::id_valid(input);
   (void)sp::code_valid(input);
+  if (!input.empty()) {
+    const std::string text = sp::encode(as_bytes(input));
+    const long size = static_cast<long>(input.size());
+    auto exact = sp::decode(text, size);
+    check(exact && as_chars(*exact) == input);
+    check(!sp::decode(text, size + 1));
+  }
   for (long n : {-1L, 16L, 32L}) {
     if (auto b = sp::decode(input, n)) {
       check(n < 0 || b->size() == static_cast<size_t>(n));
@@ -149,6 +243,8 @@
     case 2: words(input); break;
     case 3: frames(input); break;
     case 4: (void)pairingcode::decode(as_bytes(input)); break;
+    case 5: courier_send(setting, input); break;
+    case 6: built_link(setting, input); break;
     default: break;
   }
   return 0;
